The last stage of mixing a song is longer than it needs to be. The delay is rendered into a scratch stereo buffer that is then summed into the output, and the soft clip and the closing fade spell out the same arithmetic for left and right. Simplify this so that each step is stated once and no extra full-length buffer is needed. The rendered tracks must sound exactly as they do now.

After the reverb, Mix builds a second Stereo called d, as long as the output, lets Delay fill it, and then walks len_ samples to add d.l and d.r into out. Next comes a loop that applies tanh to out.l and out.r in two matching statements. After Normalize, a song that does not loop gets a fade whose body again has one statement per channel, each with the index len_ - 1 - i written twice. A change to the clip or fade formula therefore has to be made twice, and a slip would put the two sides out of step.

The buffer d serves no purpose of its own. Reverb already receives out directly, and Delay takes its destination in the same position, so I can pass out there too. This relies on Delay accumulating into its destination instead of assigning to it, and on it reading only from its input. Both are probably so, given that its result is meant to be summed, but I check its body before relying on them. Since d starts at zero, each of its samples is just the delay's contribution, so adding that straight into out is the same float addition. If out.l[i] is 0.5 after the reverb and the delay contributes 0.11, the present code stores 0.11 in d and then makes out.l[i] 0.61. The new code reaches 0.61 in one step, and the clip gives tanh(0.549), about 0.50, either way.

For the clip, I loop over the addresses of the two channel vectors and write the formula once, with the factor 0.9 and the conversion back to float unchanged. The fade becomes a function, FadeOut, placed just before the sequencer section. It has an index direction and a short-buffer case that need explaining, and neither has anything to do with the order of the mixing steps. The clip is a single expression, so a function for it would add a name without making Mix clearer. Mix still decides whether to fade, because only it knows loop_, and the fade still follows Normalize.

The fade arithmetic stays the same. With kRate at 44100, half a second is 22050 samples. The final sample gets gain 0, and the sample 11025 places before it gets gain 0.5, so 0.8 becomes 0.4 under both versions. For a buffer of only 100 samples, the loop stops at the buffer's length, now taken from Size(), and the first sample gets gain 99 / 22050. An empty buffer never enters the loop, so n - 1 - i cannot underflow there.

A test should render one looping and one non-looping song before and after and compare the samples of both channels for equality. The non-looping case should also confirm that the last sample is zero on both sides. Content that differs between left and right matters here, because otherwise a mix-up of the channels would go unnoticed.

@@ -288,6 +288,17 @@
         }
 }
 
+void FadeOut(Stereo& s, double secs) {
+    // i counts back from the last sample with gain i / fade, so the final sample is silenced. The
+    // i < n test covers buffers shorter than the fade.
+    size_t n = s.Size(), fade = size_t(secs * kRate);
+    for (auto* ch : {&s.l, &s.r})
+        for (size_t i = 0; i < fade && i < n; ++i) {
+            float& v = (*ch)[n - 1 - i];
+            v = float(v * (double(i) / fade));
+        }
+}
+
 // ------------------------------------------------------------------ the sequencer
 
 struct Chord {
@@ -342,30 +353,13 @@
         // faded, so normalising cannot undo the fade.
         Stereo out = dry_;
         Reverb(rev_, out, 0.9, loop_);
-        Stereo d(len_, loop_);
         // delaySteps is in 16ths: 3 gives a dotted eighth, 0.375 s at 120 bpm.
-        Delay(dly_, d, size_t(std::lround(delaySteps * step_)), 0.38, 0.55, loop_);
-        for (size_t i = 0; i < len_; ++i) {
-            out.l[i] += d.l[i];
-            out.r[i] += d.r[i];
-        }
-        for (size_t i = 0; i < len_; ++i) {
-            out.l[i] = float(std::tanh(out.l[i] * 0.9));
-            out.r[i] = float(std::tanh(out.r[i] * 0.9));
-        }
+        Delay(dly_, out, size_t(std::lround(delaySteps * step_)), 0.38, 0.55, loop_);
+        for (auto* ch : {&out.l, &out.r})
+            for (float& v : *ch) v = float(std::tanh(v * 0.9));
         out.Normalize(0.89);
-        if (!loop_) {
-            // The jingle fades out over its last half second.
-            size_t fade = size_t(0.5 * kRate);
-            // i counts back from the last sample with gain i / fade, so the final sample is
-            // silenced and the gain is near 1 half a second before the end. The i < len_ test
-            // covers buffers shorter than the fade.
-            for (size_t i = 0; i < fade && i < len_; ++i) {
-                double g = double(i) / fade;
-                out.l[len_ - 1 - i] = float(out.l[len_ - 1 - i] * g);
-                out.r[len_ - 1 - i] = float(out.r[len_ - 1 - i] * g);
-            }
-        }
+        // The jingle fades out over its last half second.
+        if (!loop_) FadeOut(out, 0.5);
         return out;
     }
 
